The bookkeeping that checks every message was seen repeats its work in each frame: a message is looked up again in all 71 frames that show it, and the frame's whole list is copied first. Make the cost per frame follow the newly arrived messages, with the same set of names at the end.

see() takes one step, draws one frame and inserts the name of every drawn message into seen. A message is there for 71 steps, so its name is cut out and looked up 71 times, and only the first insertion changes the set. With thousands of messages on show at once, nearly all of this work in a frame is repetition. In addition, draw() returns its std::vector<std::string> by value, so each frame probably also pays for a copy of every string recorded in drawn.

The view draws messages in order of arrival, so the ones that are new to a frame are at the end of the list. I walk the list backwards and stop at the first name that seen already holds. That message was drawn in an earlier frame, and so were all the messages before it. A faster container such as a hash set would make each lookup cheaper, but it would still look up every shown message in every frame. For the copy, draw() can return a const reference to what it recorded.

Suppose one frame shows m0 to m4 and the next shows m0 to m5. The present loop does six insertions in the second frame, five of them useless. The new loop inserts m5, fails on m4 and stops, which makes two. A frame with nothing new costs one failed insertion, and an empty frame costs none. If all the messages are new, the walk reaches the front and misses none.

The reference is only good until the next draw(), which clears drawn, so the comment on draw() has to say so. The loop in see() does not draw while it walks, and the other uses probably hand the result straight to a matcher, which is safe. The early stop relies on the drawing order. If that order broke, seen could end up with too few names but never with a name that was not drawn, so a check on its size would fail rather than pass wrongly. The existing checks on order and on the number of names seen should therefore stay as they are.

@@ -60,8 +60,8 @@
             updateMessageDisplay();
     }
 
-    /// What a frame draws now.
-    std::vector<std::string> draw()
+    /// What a frame draws now. The reference shows this frame only until the next call.
+    const std::vector<std::string>& draw()
     {
         // Cleared first, so the result holds only what this frame drew.
         drawn.clear();
@@ -127,8 +127,14 @@
     void see()
     {
         view.step();
-        for (const std::string& message : view.draw())
-            seen.insert(message.substr(0, message.find(' ')));
+        // Messages are drawn in order of arrival, so the new ones are at the end. The first one from
+        // there that is known already was drawn by an earlier frame, and so were all before it.
+        const std::vector<std::string>& shown = view.draw();
+        for (auto message = shown.rbegin(); message != shown.rend(); ++message) {
+            const bool isNew = seen.insert(message->substr(0, message->find(' '))).second;
+            if (!isNew)
+                break;
+        }
     }
 
     void expectAllWereSeenAndAreGone()
